Appending handles to a table's list can list the same drawing object twice. The check for handles already on the list compares their exact text, so "2af" or "02AF" on the list does not stop "2AF" from being added, although all three name one object. Handle texts of at most sixteen digits that differ only in letter case or leading zeros should count as the same handle, so that the object stays listed once. Texts already on the list keep their spelling and order, and texts that are not valid handles are still told apart exactly as written.

appendUnlisted fills an unordered_set of CString from the list and pushes back each incoming handle whose insertion succeeds. CString hashes and compares by its characters, so the set answers whether this exact text is present. The question the function should answer is whether this object is present. A handle is a 64-bit number, and hexadecimal text can spell one number in several ways: in either letter case, and with or without leading zeros. Two spellings of one number therefore pass as two handles.

The handles that come from a user's selection have one fixed form, because selectionHandles lets getIntoAsciiBuffer write them, and the host writes upper case without leading zeros. The list they are appended to has no such guarantee inside this function, which takes whatever texts it is given. Both the layout list update and the six list update pass it selected handles, and the lists there probably come from data kept with a table. I have not established that such data ever holds another spelling, but the function should not depend on it. An object listed twice would probably end up as two rows or be counted twice.

I want to compare by a key that is the host's own spelling of the number. OvDbHandle already parses hexadecimal text and writes it back, so parsing and rewriting gives one text per object. Upper-casing the text and trimming zeros by hand would also work for real handles, but it would repeat the host's rule here and would fold arbitrary texts that are not handles. A set of the numeric values would be compact, but every text that is not hexadecimal parses to the null handle, so all of those would collapse into one entry. A text key lets such texts stand for themselves.

That leads to the cases where the key must be the text unchanged. If the parsed handle is null, the text is empty, zero or not hexadecimal, and it names no object, so it keeps its exact comparison. A text longer than sixteen characters cannot be taken safely as a 64-bit number, and I do not want to rely on what the parser does with an overflow, so it also stands for itself. The consequence is that a handle padded with zeros beyond sixteen characters is still compared literally, which I accept in exchange for never merging two different long texts.

Take a list holding "2af" and incoming handles "2AF" and "2B0". Today the set holds "2af", both insertions succeed, and the list becomes "2af", "2AF", "2B0". With the key, "2af" enters the set as "2AF", the first incoming handle is refused, and the list becomes "2af", "2B0". For a list holding "H1" and an incoming "h1", neither text is hexadecimal, so both keys are the texts themselves and "h1" is appended, as it is today.

Only the comparison uses the key. The list's own entries are not rewritten, and an appended handle goes in with the text the caller passed, so nothing that looks the text up later meets a new spelling. Repeats already inside the list also stay, since the function only appends. If the incoming handles themselves contain two spellings of one object, the first one wins, which matches how exact repeats are treated now. Writing a handle as text is then needed in two places, so selectionHandles and the key share one small function, and the buffer size follows from the sixteen digits instead of being written as 17 twice. The selection's texts do not change through this.

A test should pin down that "2af" and "02AF" on the list each block "2AF", that the existing entry keeps its spelling, and that new handles still arrive in their order. It should also check that two spellings within the incoming handles add one entry, and that different texts that are not hexadecimal are all still appended.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The most hexadecimal digits that a handle, a 64-bit number, has.
+constexpr int kHandleDigits = 16;
+
+// The handle as the host writes it: upper-case hexadecimal without leading zeros.
+CString handleText(const OvDbHandle& handle) {
+  wchar_t text[kHandleDigits + 1] = {};
+  handle.getIntoAsciiBuffer(text, kHandleDigits + 1);
+  return CString(text);
+}
+
 // The handles of the objects of the set's first length entries, in selection order. Which
 // of them a table can show, and of what kinds, the extraction tells (keepRead).
 std::vector<CString> selectionHandles(const ov_name set, std::int32_t length) {
@@ -21,9 +31,7 @@
     if (ovedSSName(set, i, name) != RTNORM || ovdbGetObjectId(id, name) != Ovis::eOk || !entity.open(id)) continue;
     OvDbHandle handle;
     entity->getOvDbHandle(handle);
-    wchar_t text[17] = {};
-    handle.getIntoAsciiBuffer(text, 17);
-    handles.emplace_back(text);
+    handles.push_back(handleText(handle));
   }
   return handles;
 }
@@ -48,6 +56,16 @@
   for (int kind : engine.presentObjectKinds()) selected.kinds.insert(engine.catalogue.kindName(kind));
 }
 
+// The text to compare a handle by: the host's spelling of it, so that "2af", "02AF" and "2AF"
+// are one handle. A text that is no handle (empty, zero, not hexadecimal or of too many
+// digits) stands for itself.
+CString handleKey(const CString& text) {
+  if (text.GetLength() > kHandleDigits) return text;
+  const OvDbHandle handle(text.GetString());
+  if (handle.isNull()) return text;
+  return handleText(handle);
+}
+
 }  // namespace
 
 ExtractionEngine extractSelection(const SelectionSet& set, std::int32_t length, const PropertyCatalogue& catalogue,
@@ -59,8 +77,11 @@
 }
 
 void appendUnlisted(std::vector<CString>& list, const std::vector<CString>& handles) {
-  std::unordered_set<CString> listed(list.begin(), list.end());
+  // Compared by key, since the list may spell a handle otherwise than the host does; the
+  // texts themselves stay as they are given.
+  std::unordered_set<CString> listed;
+  for (const CString& handle : list) listed.insert(handleKey(handle));
   for (const CString& handle : handles) {
-    if (listed.insert(handle).second) list.push_back(handle);
+    if (listed.insert(handleKey(handle)).second) list.push_back(handle);
   }
 }
